The resource tests hardly exercise the functions that the program uses to show its SVG pictures. Nothing checks the reported layout size, the name format of a build-time bitmap, the stored bytes themselves, or the pixel ratio of a rendered picture. Pixel ratios other than 1 and 2, and pictures that do not exist, are not tried either. A mistake there would blur a picture, misplace it or quietly lose the benefit of the build-time bitmaps while the tests still pass. Please cover these cases and keep every existing check.

The comment at the top of the tests promises that prerendered bitmaps equal the SVG drawn at run time, at pixel ratios 1 and 2. That is a good check, but it reaches the picture functions from one side only. `Pictures.h` documents four of them, `PictureSize`, `RenderPicture`, `DrawSvg` and `PrerenderedName`, and it states a clear contract for each. I want the tests to hold the program to that contract where they do not yet do so.

The weakest point is `prerenderedPicture` itself. It asks `QResource` whether a resource exists under the prerendered name, then calls `RenderPicture` and compares the result with `DrawSvg`. Neither step looks at the stored bytes. If `RenderPicture` falls back to drawing the SVG when a bitmap is unusable, which is probably how it is built, a damaged bitmap passes both checks. The only loss would be the start-up time that the bitmap is there to save, and no test would say so.

Take `title.svg` at ratio 2, whose layout size is 455 x 158. The pixel size is 910 x 316, and at four bytes a pixel the bitmap must hold 1,150,240 bytes. Suppose the resource held only half of them. Under the present lines `isValid()` is still true, and the comparison passes if the picture is drawn afresh. With the new lines the size comparison fails at once and reports both byte counts.

The header says that such a resource holds the pixels of `DrawSvg`'s image, row after row, in the machine's byte order. I can therefore compare the file directly with `constBits()` of the drawn image. The format is 32 bits per pixel, so `QImage` adds no padding at the end of a row, and `sizeInBytes()` is exactly width times height times four. I compare the sizes first, because the byte comparison then takes its length from the stored data and cannot run past the image.

I keep the existing `QResource` check, since its failure says plainly that the bitmap is absent. The comparison between the rendered picture and the drawn one stays too, because correct bytes do not prove that `RenderPicture` returns them correctly. I draw the SVG once into a local image and use it for both comparisons, so both are measured against the same reference.

The same test sets the ratio of the converted image back to 1 before it compares. That is necessary for the comparison, but it also throws away the ratio that `RenderPicture` has set, and nobody looks at it first. A pixmap of 910 x 316 that reports ratio 1 would be laid out at twice its intended width and height, and the present lines would accept it. I read `devicePixelRatio()` from the pixmap before the conversion and compare it with the requested ratio.

The name format needs its own test. At present the name comes from `PrerenderedName`, and the build step probably uses the same function, so a change of format would move both sides together and go unnoticed. The header documents that `cover.svg` at 873 x 375 pixels is `cover-873x375.argb32`, so I write that out literally. I add names that contain a hyphen or end in a number, because `badge-2.svg` shows most easily whether the base name and the size are joined properly.

For `PictureSize` the natural place is `svgPicture`. That test already has the expected layout size for each row and compares it with the renderer's `defaultSize()`. One more comparison there covers every row, and a separate test would only need the same table again. A program that lays out by `PictureSize` then has a guarantee that it agrees with the drawing.

Next come the screens that have no bitmap. The header says that bitmaps are made for ratios 1 and 2, so a screen at 1.5 has to get its picture drawn on demand. The new test first verifies that no prerendered resource exists for the pixel size, so that it really exercises that path. It then checks the ratio, the pixel size and the pixels, and it requires that something is visible, because two equally empty images would otherwise compare as equal.

For `toolbar-home.svg` at 44 x 44 and ratio 1.5 the expected pixmap is 66 x 66 with ratio 1.5. The picture `this-step.svg` at 112 x 30 gives 168 x 45, and `title.svg` at ratio 3 gives 1365 x 474. I choose sizes whose product with the ratio is a whole number on purpose. A picture 73 pixels high would give 109.5 at ratio 1.5, and the test would then fix a rounding rule that the header does not state.

One row asks for `kova.svg` at 64 x 64 although its layout size is 256 x 256. `RenderPicture` takes the size as a parameter, and the other rows all pass the layout size, so an implementation that ignored the parameter would satisfy them. At ratio 1.5 this row must give 96 x 96 pixels, whereas an implementation using the layout size would give 384 x 384.

Missing pictures have a documented result as well: an empty size from `PictureSize`, a null pixmap from `RenderPicture` and a null image from `DrawSvg`. I test an SVG name and a PNG name, since the two kinds may well take different paths inside, and I ask `RenderPicture` at ratios 1 and 2. I check the size with `isEmpty()` instead of comparing it with a particular `QSize`, because the header promises only that it is empty. Qt may print a warning for the file it cannot open, and I see no reason for that to fail the test.

Two small helpers keep this readable. One builds the resource path of a prerendered bitmap, and the other turns a pixmap into an image in the format and ratio of `DrawSvg`'s images. Both pieces of code already stand in `prerenderedPicture` and are now needed in a second test. I could use the existing `renderSvg` as the reference for the new test, but it has its own painter settings, and the contract speaks of `DrawSvg`, so I compare with that function.

The opening comment must change too. It speaks of three helpers and mentions only ratios 1 and 2, which would no longer describe the tests. The program itself needs no change, because each new expectation follows from what `Pictures.h` documents or from sizes that the tests already use. What remains is to run the tests with the real resources, mainly to confirm that the stored bitmaps are the bare bytes that the header describes.

@@ -1,11 +1,13 @@
 /*
  * Checks the pictures built into the program's resources by loading and drawing them and measuring
  * the result. SVG pictures must parse, report their layout size and draw visible pixels.
- * Prerendered bitmaps must equal the SVG drawn at run time, at pixel ratios 1 and 2. Disabled
- * toolbar glyphs must keep their shape and lose their colour. Highlighted buttons must differ from
- * their normal form. The bitmap pictures are checked for size, format and colour. The three
- * helpers draw an SVG onto a transparent image, count its non-transparent pixels and find its
- * strongest colour, and the tests compare those measures.
+ * Prerendered bitmaps must equal the SVG drawn at run time, at pixel ratios 1 and 2, both as they
+ * are stored and as they are shown. At other ratios the picture must be drawn on demand, and a
+ * missing picture must give an empty result. Disabled toolbar glyphs must keep their shape and lose
+ * their colour. Highlighted buttons must differ from their normal form. The bitmap pictures are
+ * checked for size, format and colour. The helpers name the resources, draw an SVG onto a
+ * transparent image, take the pixels of a rendered picture, count the non-transparent pixels and
+ * find the strongest colour, and the tests compare those measures.
  */
 #include "app/window/Pictures.h"
 #include "settings/LogoPicture.h"
@@ -32,6 +34,20 @@
 QString picture(const QString& name)
 {
     return QStringLiteral(":/pictures/") + name;
+}
+
+// The resource that holds a picture's build-time drawing at the given size in pixels.
+QString prerendered(const QString& name, const QSize& pixels)
+{
+    return picture(QStringLiteral("prerendered/") + PrerenderedName(name, pixels));
+}
+
+// The pixels of a rendered picture, in the format and with the pixel ratio of DrawSvg's images.
+QImage pixelsOf(const QPixmap& pixmap)
+{
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(1.0);
+    return image;
 }
 
 // Draws an SVG picture at the given scale onto a transparent image.
@@ -119,12 +135,38 @@
         QSvgRenderer renderer(picture(name));
         QVERIFY2(renderer.isValid(), qPrintable(name));
         QCOMPARE(renderer.defaultSize(), size);
+        // The size the program is told to show the picture at must agree with the drawing's own.
+        QCOMPARE(PictureSize(picture(name)), size);
         const QImage image = renderSvg(name, 2.0);
         QCOMPARE(image.size(), size * 2);
         // Drawn at twice the size, at least a fiftieth of the pixels must show. For an 88 x 88
         // glyph, 7744 / 50 gives more than 154.
         QVERIFY2(visiblePixels(image) > image.width() * image.height() / 50,
                  "the picture draws (almost) nothing");
+    }
+
+    void prerenderedName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("100 %") << QStringLiteral("cover.svg") << QSize(873, 375)
+                               << QStringLiteral("cover-873x375.argb32");
+        QTest::newRow("200 %") << QStringLiteral("title.svg") << QSize(910, 316)
+                               << QStringLiteral("title-910x316.argb32");
+        QTest::newRow("hyphen") << QStringLiteral("the-basics.svg") << QSize(210, 85)
+                                << QStringLiteral("the-basics-210x85.argb32");
+        QTest::newRow("number") << QStringLiteral("badge-2.svg") << QSize(82, 73)
+                                << QStringLiteral("badge-2-82x73.argb32");
+    }
+
+    // The name is written out here, so that a change of its format does not go unnoticed.
+    void prerenderedName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, pixels);
+        QFETCH(QString, expected);
+        QCOMPARE(PrerenderedName(name, pixels), expected);
     }
 
     // The pictures of the first window come drawn at build time, at pixel ratios 1 and 2, and are
@@ -152,17 +194,57 @@
         // The bitmap's pixel size is the layout size times the ratio. For example, title.svg at 2
         // gives 910 x 316.
         const QSize pixels = (QSizeF(size) * ratio).toSize();
+        const QImage drawn = DrawSvg(picture(name), pixels);
+        QCOMPARE(drawn.size(), pixels);
         // A prerendered bitmap must exist under the name PrerenderedName gives for that picture
         // and pixel size.
-        QVERIFY(QResource(QStringLiteral(":/pictures/prerendered/") + PrerenderedName(name, pixels))
-                    .isValid());
-        QImage shown = RenderPicture(picture(name), size, ratio)
-                           .toImage()
-                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // The ratio is set back to 1 before comparing with the image DrawSvg gives at the full
-        // pixel size.
-        shown.setDevicePixelRatio(1.0);
-        QCOMPARE(shown, DrawSvg(picture(name), pixels));
+        QVERIFY(QResource(prerendered(name, pixels)).isValid());
+        // It holds the bare pixels, four bytes each, with no padding between the rows.
+        QFile stored(prerendered(name, pixels));
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        const QByteArray bytes = stored.readAll();
+        QCOMPARE(qint64(bytes.size()), qint64(drawn.sizeInBytes()));
+        QVERIFY2(bytes == QByteArray::fromRawData(reinterpret_cast<const char*>(drawn.constBits()),
+                                                  bytes.size()),
+                 "the stored pixels are not those of the SVG");
+
+        // The picture must carry the screen's ratio, or it would be shown at the wrong size.
+        const QPixmap shown = RenderPicture(picture(name), size, ratio);
+        QCOMPARE(shown.devicePixelRatio(), ratio);
+        QCOMPARE(pixelsOf(shown), drawn);
+    }
+
+    void runtimePicture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("ratio");
+        // Each size times its ratio is a whole number of pixels, so that no rounding is involved.
+        QTest::newRow("glyph at 1.5")
+            << QStringLiteral("toolbar-home.svg") << QSize(44, 44) << qreal(1.5);
+        QTest::newRow("this step at 1.5")
+            << QStringLiteral("this-step.svg") << QSize(112, 30) << qreal(1.5);
+        QTest::newRow("title at 3") << QStringLiteral("title.svg") << QSize(455, 158) << qreal(3.0);
+        // The layout size of this picture is 256 x 256, so the size asked for has to count.
+        QTest::newRow("smaller than its layout size")
+            << QStringLiteral("kova.svg") << QSize(64, 64) << qreal(1.5);
+    }
+
+    // At a ratio without a build-time bitmap, the picture is drawn from its SVG when asked for.
+    void runtimePicture()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QFETCH(qreal, ratio);
+        const QSize pixels = (QSizeF(size) * ratio).toSize();
+        QVERIFY(!QResource(prerendered(name, pixels)).isValid());
+        const QPixmap shown = RenderPicture(picture(name), size, ratio);
+        QCOMPARE(shown.devicePixelRatio(), ratio);
+        QCOMPARE(shown.size(), pixels);
+        const QImage image = pixelsOf(shown);
+        QCOMPARE(image, DrawSvg(picture(name), pixels));
+        // Two empty images would be equal as well.
+        QVERIFY2(visiblePixels(image) > 0, "the picture draws nothing");
     }
 
     void toolbarGlyphs_data()
@@ -202,6 +284,25 @@
         QCOMPARE(hot.size(), normal.size());
         // The two forms are the same size, so this inequality comes down to different pixels.
         QVERIFY(hot != normal);
+    }
+
+    void missingPicture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("SVG") << QStringLiteral("no-such-picture.svg");
+        QTest::newRow("PNG") << QStringLiteral("no-such-picture.png");
+    }
+
+    // A missing picture has no size and gives nothing to show, so that its place stays empty.
+    void missingPicture()
+    {
+        QFETCH(QString, name);
+        const QString missing = picture(name);
+        QVERIFY(!QResource(missing).isValid());
+        QVERIFY(PictureSize(missing).isEmpty());
+        for (const qreal ratio : {1.0, 2.0})
+            QVERIFY(RenderPicture(missing, QSize(44, 44), ratio).isNull());
+        QVERIFY(DrawSvg(missing, QSize(44, 44)).isNull());
     }
 
     void questionPicture_data()
